Simplify the index handling in the photo browser's paging code. The rule that a position must stay inside the set of pictures is written out separately in reloadData, tilePages, setCurrentPhotoIndex and scrollViewDidScroll, partly in signed and partly in unsigned arithmetic, and with its own handling of the empty set each time. loadAdjacentPhotosIfNecessary also spells out the same load twice, once per neighbour. Anyone changing one of these rules has to find and match the other copies. State each rule once, and keep paging, page reuse and picture loading exactly as they behave today.

The paging code keeps asking one question: given some position, which position of this set is meant? reloadData answers it with a conditional around std::min, and setCurrentPhotoIndex answers it with an if and an else if. tilePages and scrollViewDidScroll use std::clamp on signed integers with an inner std::max. All four mean the same thing: stay where you are if that position exists, otherwise take the nearest one, and take 0 when the set is empty.

The empty set is what makes the copies awkward. The unsigned versions must avoid computing the count minus 1 when the count is 0, because that wraps round. The signed versions must avoid handing std::clamp an upper limit of -1, because its limits have to be in order. So each place carries its own guard, and two of the comments exist mainly to explain those guards. A reader has to work through both forms to see that they agree.

I put the rule into a small file-local function, nearestIndexInSet, which takes an index and a count, both unsigned. It uses the form reloadData already has, since that is the shortest one and it treats the empty set explicitly. The explanation of the wrap-around moves to that function, where it is needed once. The comments at the callers then only say why the position is being adjusted there.

tilePages and scrollViewDidScroll share a further step: they divide an x coordinate by the page width, round down with std::floor and then limit the result. tilePages does this for both edges of the visible area, and scrollViewDidScroll does it for the middle. A second function, pageIndexAtX, covers the division, the rounding and the limiting. The arguments stay at the callers, because the padding offsets and the choice of midX are decisions that belong to each caller, and the worked examples in the comments describe them.

The sign needs care in pageIndexAtX. When the user pulls past the first page, x can be negative and the rounded quotient is -1. Converting that directly to unsigned would give a huge number, which would then be limited to the last page instead of the first. The quotient therefore stays an int until it has been raised to at least 0, and only then goes to nearestIndexInSet.

Take bounds 340 wide, a set of 3 and an offset of -50. For the first page, the present lines compute -30 / 340, round down to -1 and clamp to 0. For the last page, they compute 269 / 340, which gives 0. Under the new lines the first quotient is also -1, std::max raises it to 0, and the limit of 2 leaves it alone, while the second is 0 again. At offset 720 the right edge gives 1039 / 340, which rounds down to 3, and both versions reduce it to 2.

For setCurrentPhotoIndex, index 7 in a set of 3 becomes 2 under the present if, and index 7 in an empty set becomes 0 under the else if. nearestIndexInSet gives 2 for the first, since it takes the minimum of 7 and 2, and 0 for the second through its own test. In reloadData, a position of 5 with a new count of 3 likewise gives 2 before and after. Screens that open the browser pass a start index here before it is shown, so this result has to stay exactly as it is.

Once the helpers return unsigned, tilePages no longer needs signed variables. first, last and the loop index become unsigned, and the casts in the calls to isDisplayingPageForIndex and configurePage go away. The loop still ends, because last is at most the count minus 1 and the loop is reached only when the count is not 0. The index read from a page's tag becomes unsigned as well. A tag below kPageTagBase would now turn into a very large index instead of a negative one, but it would still fall outside the range from first to last, so the page would be collected as leaving in either case.

The width checks stay where they are. tilePages returns early when the width is not positive, but only after asking for the count, and I keep that order. scrollViewDidScroll falls back to 0 in the same situation, and I leave that conditional at the call. Moving the check into pageIndexAtX would only repeat in tilePages what its early return already ensures, so a comment states that the width must be above 0.

In loadAdjacentPhotosIfNecessary the two blocks differ only in the index they use. Each fetches the photo, checks that it exists and has no underlyingImage, and starts the load. A local lambda taking the index is enough here, because nothing else needs it and it has to call the member photoAtIndex. The two boundary tests remain outside it, so position 0 has no neighbour before it and the last position has none after it. The order also stays: the earlier neighbour is loaded first, and _currentPageIndex is read again for the second one, as it is now.

I considered making these helpers members of the class, but they need no state from the browser, and members would have to be declared in the header for the sake of one source file. The unnamed namespace already holds the paging constants, so the functions fit there. I also considered having reloadData call setCurrentPhotoIndex, but that would make it scroll and possibly tile before buildScreen has run, which is a change of behaviour and not a simplification.

Existing tests should pass without adjustment, since no result changes. Good cases to pin down are the boundaries: an offset before the first page and one past the last page keep the tiled range inside the set, index 7 in a set of 3 selects 2, and an empty set selects 0. For neighbours, a test should check that the first position loads only the picture after it, that the last position loads only the one before it, and that a neighbour which already has its image is not loaded again.

@@ -18,6 +18,20 @@
 // neighbouring pictures lie 20 apart while one at rest spans the whole view.
 constexpr double kPagePadding = 10;
 constexpr std::size_t kMaxRecycledPages = 2;
+
+// The position nearest to index in a set of count pictures: index 5 in a set of 3 becomes 2. An
+// empty set gives 0; the test for it stops count - 1 from wrapping round.
+unsigned nearestIndexInSet(unsigned index, unsigned count) {
+  return count > 0 ? std::min(index, count - 1) : 0;
+}
+
+// The position whose paging step holds x, given in content coordinates. Pulling past either end
+// puts x outside the set, and the first or last position is taken then. stepWidth must be above 0.
+unsigned pageIndexAtX(double x, double stepWidth, unsigned count) {
+  // Negative before the first page, so it stays signed until it has been raised to 0.
+  int step = static_cast<int>(std::floor(x / stepWidth));
+  return nearestIndexInSet(static_cast<unsigned>(std::max(step, 0)), count);
+}
 
 }  // namespace
 
@@ -62,9 +76,8 @@
   releaseAllUnderlyingPhotos(true);
   _photos.assign(number, Slot{});
   for (const auto& subview : _pagingScrollView->subviews()) subview->removeFromSuperview();
-  // Keeps the position where it can: index 5 in a new set of 3 becomes 2. The test for an empty
-  // set stops number - 1 from wrapping round.
-  _currentPageIndex = number > 0 ? std::min(_currentPageIndex, number - 1) : 0;
+  // Keeps the position where it can; in a set too short for it, the last picture takes its place.
+  _currentPageIndex = nearestIndexInSet(_currentPageIndex, number);
   // While this is set, scrollViewDidScroll ignores offset changes caused by rebuilding the screen.
   _performingLayout = true;
   buildScreen();
@@ -106,23 +119,19 @@
 void PyxoPhotoBrowser::tilePages() {
   if (!_pagingScrollView) return;
   Rect b = _pagingScrollView->bounds();
-  int count = static_cast<int>(numberOfPhotos());
+  unsigned count = numberOfPhotos();
   if (b.width() <= 0) return;
   // The paddings leave out pages of which only the margin shows. With width 340, page 0 counts as
   // gone from offset 320 (340 / 340 = 1), and page 1 comes in at offset 21 (340 / 340 = 1), not at
   // 20.
-  int first = static_cast<int>(std::floor((b.minX() + 2 * kPagePadding) / b.width()));
-  int last = static_cast<int>(std::floor((b.maxX() - 2 * kPagePadding - 1) / b.width()));
-  // Pulling past either end would give indexes outside the set. The inner max keeps the upper
-  // limit at 0 for an empty set, as clamp needs limits in order.
-  first = std::clamp(first, 0, std::max(0, count - 1));
-  last = std::clamp(last, 0, std::max(0, count - 1));
+  unsigned first = pageIndexAtX(b.minX() + 2 * kPagePadding, b.width(), count);
+  unsigned last = pageIndexAtX(b.maxX() - 2 * kPagePadding - 1, b.width(), count);
 
   // Collected first, because erasing from _visiblePages while looping over it would invalidate the
   // iterator.
   std::vector<std::shared_ptr<PyxoZoomingScrollView>> leaving;
   for (const auto& page : _visiblePages) {
-    int index = static_cast<int>(page->tag() - kPageTagBase);
+    auto index = static_cast<unsigned>(page->tag() - kPageTagBase);
     if (index < first || index > last) leaving.push_back(page);
   }
   for (const auto& page : leaving) {
@@ -135,12 +144,12 @@
   while (_recycledPages.size() > kMaxRecycledPages) _recycledPages.erase(_recycledPages.begin());
 
   if (count == 0) return;
-  for (int index = first; index <= last; ++index) {
+  for (unsigned index = first; index <= last; ++index) {
     // A page already in place is left alone, which keeps its zoom and spares a new load.
-    if (isDisplayingPageForIndex(static_cast<unsigned>(index))) continue;
+    if (isDisplayingPageForIndex(index)) continue;
     auto page = dequeueRecycledPage();
     if (!page) page = PyxoZoomingScrollView::initWithPhotoBrowser(platform::weakSelf(this).lock());
-    configurePage(page, static_cast<unsigned>(index));
+    configurePage(page, index);
     _visiblePages.insert(page);
     _pagingScrollView->addSubview(page);
   }
@@ -222,15 +231,13 @@
   // Goes on only for the current page. Otherwise each neighbour that finished loading would start
   // its own neighbours, and the loads would run through the set.
   if (!page || page->tag() != static_cast<std::int64_t>(kPageTagBase + _currentPageIndex)) return;
-  unsigned count = numberOfPhotos();
-  if (_currentPageIndex > 0) {
-    if (auto before = photoAtIndex(_currentPageIndex - 1); before && !before->underlyingImage())
-      before->loadUnderlyingImageAndNotify();
-  }
-  if (_currentPageIndex + 1 < count) {
-    if (auto after = photoAtIndex(_currentPageIndex + 1); after && !after->underlyingImage())
-      after->loadUnderlyingImageAndNotify();
-  }
+  auto loadIfMissing = [this](unsigned index) {
+    if (auto neighbour = photoAtIndex(index); neighbour && !neighbour->underlyingImage())
+      neighbour->loadUnderlyingImageAndNotify();
+  };
+  unsigned count = numberOfPhotos();
+  if (_currentPageIndex > 0) loadIfMissing(_currentPageIndex - 1);
+  if (_currentPageIndex + 1 < count) loadIfMissing(_currentPageIndex + 1);
 }
 
 void PyxoPhotoBrowser::photoLoadingDidEnd(const std::shared_ptr<PyxoPhotoProtocol>& photo) {
@@ -262,11 +269,8 @@
 }
 
 void PyxoPhotoBrowser::setCurrentPhotoIndex(unsigned index) {
-  unsigned count = numberOfPhotos();
-  // Index 7 in a set of 3 becomes 2. Before the view is loaded the index is just stored, and
-  // layout scrolls to it later.
-  if (count > 0 && index >= count) index = count - 1;
-  else if (count == 0) index = 0;
+  index = nearestIndexInSet(index, numberOfPhotos());
+  // Before the view is loaded the index is just stored, and layout scrolls to it later.
   _currentPageIndex = index;
   if (isViewLoaded()) {
     jumpToPageAtIndex(index, false);
@@ -290,17 +294,16 @@
   if (_bottomView) _bottomView->setEnable(false);
   tilePages();
   Rect b = _pagingScrollView->bounds();
-  int count = static_cast<int>(numberOfPhotos());
+  unsigned count = numberOfPhotos();
   // The page under the middle counts as current: with width 340, offset 160 gives 330 / 340 = 0
   // and offset 200 gives 370 / 340 = 1.
-  int index = b.width() > 0 ? static_cast<int>(std::floor(b.midX() / b.width())) : 0;
-  index = std::clamp(index, 0, std::max(0, count - 1));
-  if (static_cast<unsigned>(index) == _currentPageIndex) {
+  unsigned index = b.width() > 0 ? pageIndexAtX(b.midX(), b.width(), count) : 0;
+  if (index == _currentPageIndex) {
     if (_bottomView) _bottomView->setEnable(true);
   } else {
     // Set before the call below, since loadAdjacentPhotosIfNecessary compares the page's tag with
     // it.
-    _currentPageIndex = static_cast<unsigned>(index);
+    _currentPageIndex = index;
     didStartViewingPageAtIndex(_currentPageIndex);
     if (isNewsSet()) loadPicComment(_currentPageIndex);
   }
